The Aravis sequencer tests spell out how to read one of the fake camera's registers through a second client twice, once per test. State that read in one place for both tests, so they cannot drift apart, and keep every check and expected value as it is.

Both tests open a second ArvCamera called monitor and read registers through it. In the first test, the lambda read declares a guint32 set to 0, calls arv_device_read_register with reg.address and a null error pointer, and returns the value as an int. The free-running test writes the same steps out by hand with a variable mode and sequencerMode.address. The cause is scope: the lambda captures the first test's local monitor, so the second test cannot use it and had to repeat its body.

I want a free function in the file's anonymous namespace, next to the other helpers, that takes the client camera and a Register. A member function of the test class would also work, but the read needs no state from the test object. I keep the name read in the first test as a one-line lambda that passes monitor along. The comparisons that use it then stay short, and none of them has to change. The free-running test keeps its device variable, because the TriggerMode check still needs it.

The values do not change. For sequencerMode, whose register is at 0x8000, a camera with its sequencer on gives 1: today through mode and int(mode), afterwards as the function's result, and the comparison with 1 passes either way. For chunkEnable at 0x8030, read still returns 1 when the register holds 1. Only the expression that QCOMPARE prints on a failure in the free-running test differs, as it names the function call instead of int(mode).

One weakness remains on purpose. The error pointer is null in both places, so a failed read probably shows up as 0 and not as an error. Reporting it would change what the tests check, so I leave it out of this refactoring, though a single function makes it easier to add later. No new test is needed, since the existing comparisons in both tests already exercise the shared read.

@@ -101,6 +101,14 @@
     return document.toUtf8();
 }
 
+/// The value of one of the added registers, as this client of the camera reads it.
+int readRegister(ArvCamera *client, const Register &reg)
+{
+    guint32 value = 0;
+    arv_device_read_register(arv_camera_get_device(client), reg.address, &value, nullptr);
+    return int(value);
+}
+
 } // namespace
 
 /// The Aravis driver on a fake GigE Vision camera that has the GenICam
@@ -166,11 +174,7 @@
     GError *error = nullptr;
     ArvCamera *monitor = arv_camera_new("127.0.0.1", &error);
     QVERIFY2(monitor != nullptr, error ? error->message : "");
-    const auto read = [&](const Register &reg) {
-        guint32 value = 0;
-        arv_device_read_register(arv_camera_get_device(monitor), reg.address, &value, nullptr);
-        return int(value);
-    };
+    const auto read = [&](const Register &reg) { return readRegister(monitor, reg); };
     QCOMPARE(read(chunkModeActive), 1);
     QCOMPARE(read(chunkEnable), 1);
 
@@ -237,9 +241,7 @@
     ArvCamera *monitor = arv_camera_new("127.0.0.1", nullptr);
     QVERIFY(monitor != nullptr);
     ArvDevice *device = arv_camera_get_device(monitor);
-    guint32 mode = 0;
-    arv_device_read_register(device, sequencerMode.address, &mode, nullptr);
-    QCOMPARE(int(mode), 1);
+    QCOMPARE(readRegister(monitor, sequencerMode), 1);
     QCOMPARE(arv_device_get_string_feature_value(device, "TriggerMode", nullptr), "Off");
     g_object_unref(monitor);
 
